When FormattingMemoryStaysNearTheCap cannot get a measurement, the log shows only that -1 is not at least 0. A child process that crashed looks the same as one whose formatter gave the wrong answer. The test output should say what went wrong: no pipe or child, a child that died before reporting, or work that failed, with what the formatter returned. The memory limits and checks stay as they are.

PeakGrowthBytes signals trouble with a single value. A failed pipe returns -1 at once, and a failed fork or a short read sets growth to -1. A complete report of -1 from the child comes back as the same number; I take that to be how the child says that the work returned false. The test then stops at ASSERT_GE(refused, 0) or ASSERT_GE(built, 0), which can print only the number. The one piece of evidence about a crash, the child's wait status, is thrown away because waitpid is called with nullptr.

The lambdas lose information in the same way. The XML one joins two conditions, that the returned text is the input's own block and that an error message was set. The JSON one joins an empty error with a length above 60 MiB. Each collapses to one bool inside the child, so the parent cannot learn which half failed, however carefully it reads the pipe.

I considered giving each cause its own negative code, but the reader of a log would still have to look the code up, and a signal number would need encoding on top. Calling ADD_FAILURE in the parent puts the cause into the test result itself, and it works in a function that returns a value, which the ASSERT macros do not. The return value stays -1 in these cases, so the existing assertions still stop the test. In the child, a recorded failure would be lost with the process, so the lambdas write to stderr instead. The child inherits that stream, and it is normally unbuffered, so the text should survive an abrupt exit.

Suppose the kernel kills the child with signal 9 while it builds the JSON layout. The read then finds the end of the pipe, and today the only trace is built being -1. With the status kept, the output also says that the child was killed by signal 9 before it reported. Now suppose the formatter hands back the JSON text with an error set. Today that is again -1, whereas the new output gives the length of the returned text and the error message, followed by the parent's statement that the work returned false.

The order of the steps needs some care. The status means something only after waitpid, so the messages come after it, and WIFSIGNALED is consulted only when a child was started and no full report arrived. A partial read could leave stray bytes in growth, so the function returns -1 unless the report is complete. The new messages appear only where the result is -1, which the callers' assertions already reject, so a passing run prints nothing extra and its measurement is not disturbed. I see no need for a separate test of the messages, since provoking them would mean making a test fail on purpose.

@@ -295,10 +295,13 @@
     fclose(status);
     return kib;
 }
+// A result of -1 comes with a test failure that names the cause.
 int64_t PeakGrowthBytes(const std::function<bool()> &work) {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed, nothing was measured";
         return -1;
+    }
     pid_t child = fork();
     if (child == 0) {
         malloc_trim(0);
@@ -319,12 +322,20 @@
     }
     close(ends[1]);
     int64_t growth = -1;
-    if (child < 0 || read(ends[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    const bool reported = child > 0 && read(ends[0], &growth, sizeof growth) == sizeof growth;
     close(ends[0]);
+    int status = 0;
     if (child > 0)
-        waitpid(child, nullptr, 0);
-    return growth;
+        waitpid(child, &status, 0);
+    if (child < 0)
+        ADD_FAILURE() << "fork failed, nothing was measured";
+    else if (!reported && WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " before it reported";
+    else if (!reported)
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << " before it reported";
+    else if (growth == -1)
+        ADD_FAILURE() << "the work returned false in the child";
+    return reported ? growth : -1;
 }
 
 // Indentation that deepens with nesting grows with the square of the depth, so a small file could format
@@ -399,7 +410,11 @@
     ASSERT_GT(XmlLength(46339, 2), 2000 * mib);
     const int64_t refused = PeakGrowthBytes([&] {
         VStringA error;
-        return FVXmlFormat(xml, 2, &error).CStr() == xml.CStr() && !error.IsEmpty();
+        const bool handedBack = FVXmlFormat(xml, 2, &error).CStr() == xml.CStr();
+        if (!handedBack || error.IsEmpty()) // the child's own findings reach the log only through stderr
+            fprintf(stderr, "refused XML: %s block, message \"%s\"\n", handedBack ? "the input's" : "another",
+                    error.CStr());
+        return handedBack && !error.IsEmpty();
     });
     ASSERT_GE(refused, 0);
     EXPECT_LT(refused, 8 * mib) << refused;
@@ -410,7 +425,10 @@
     const int64_t built = PeakGrowthBytes([&] {
         VStringA error;
         VStringA formatted = FVJsonFormat(json, 2, &error);
-        return error.IsEmpty() && formatted.GetLength() > 60 * mib;
+        const bool ok = error.IsEmpty() && formatted.GetLength() > 60 * mib;
+        if (!ok)
+            fprintf(stderr, "built JSON: %d bytes, message \"%s\"\n", formatted.GetLength(), error.CStr());
+        return ok;
     });
     ASSERT_GE(built, 0);
     EXPECT_LT(built, 2 * 64 * mib) << built;
